OtherCoreThread promises a thread that starts on a core other than its maker's, but it only avoids the processor the maker is running on. On a machine with simultaneous multithreading, the processor it picks can be the second hardware thread of the same physical core, so the helper and its maker compete for one core while other cores may be idle. Where the kernel tells which processors share a core, start the thread on a different physical core if the process may use one. Otherwise, keep choosing the starting processor as today.

The constructor asks sched_getaffinity for the allowed set and sched_getcpu for the current processor, then takes the first processor in the set whose number differs from `here`. That number identifies a logical processor. With simultaneous multithreading, two logical processors can share the execution units and the inner caches of one physical core, and the loop has no notion of that. The class comment promises a core other than the maker's, so on such machines the choice can miss the very thing the class exists for.

Whether it misses depends on how the kernel numbers the processors. Suppose processors 0 to 7 are allowed and the maker runs on 0, whose sibling list reads "0-1". The present loop rejects 0 and settles on 1, the other half of the same core. With the sibling list taken into account, 0 and 1 both drop out of the candidates and the loop settles on 2. In the other common numbering the list reads "0,4". A maker on 0 already gets 1, which is fine, but a maker on 4 gets 0, its own sibling. It should get 1 there as well.

Linux publishes this relation in sysfs, in thread_siblings_list under each processor's topology directory. I prefer reading it to guessing from the numbers, because the two layouts above show that neither "skip the neighbour" nor "skip half the count" holds everywhere. Only the list for `here` is needed, so a single small file is read for each thread made. I could keep the topology between calls, but the maker may be on a different processor each time, and the callers start a helper for sizeable work such as deflating image rows or initialising fonts. One short read is probably negligible beside that.

The new helper, OnOtherCores, returns a set of candidates instead of a single processor. It starts from the allowed set and clears every processor that the list names. The constructor's loop can then stay as it is, except that it tests membership in the candidates. The alternative is to have the helper pick the processor itself, but that moves the loop for no gain. `start->allowed` must remain untouched, because Run later widens the thread to that set. The helper therefore takes it by const reference and works on a copy.

The preference must never cost the thread a separate processor that it gets today. If the process is confined to 0 and 1 and the list reads "0-1", clearing both leaves nothing. The helper then returns the allowed set, and the loop picks 1 exactly as it does now. This is also why the `cpu != here` test has to stay: in that fallback the candidates include `here`. A file that cannot be opened, as may happen in a container without sysfs, gives the same result. So does a failed sched_getcpu, since its -1 forms a path that should not exist.

For parsing I use C stdio rather than an ifstream. An ifstream takes on the global C++ locale, and one with digit grouping could read the comma in "0,4" as part of a number. The stdio calls also throw nothing, which suits this spot, because the thread attribute is already initialised there and an exception would skip its cleanup. Each entry is a number, optionally followed by a dash and a second number, and then one separator character. The inner loop stops at CPU_SETSIZE, so an entry beyond the fixed-size set is ignored.

Two comments need to follow the behaviour. The one at the top of the file should mention the physical core, and the one above the affinity code currently says that the first allowed processor other than the current one is taken, which would no longer be the whole rule.

A test should read the maker's sibling list itself and pin the maker to one processor while the choice is made. After widening, the worker may move, so sched_getcpu inside the work is not a reliable witness of where it started. The firmest check is probably that work still completes when the process is confined to two siblings, and when it is confined to a single processor, where the loop finds no candidate and the thread starts unpinned.

@@ -1,6 +1,7 @@
 /*
- * Starts a thread placed, where possible, on a processor other than the caller's current one, and
- * joins it when the object is destroyed or move-assigned. The constructor packs the work and the
+ * Starts a thread placed, where possible, on a processor other than the caller's current one,
+ * preferably on another physical core, and joins it when the object is destroyed or move-assigned.
+ * The constructor packs the work and the
  * process's allowed processor set into a heap-allocated Start, and Run takes ownership of it on
  * the new thread. OtherCoreAllowed tells callers whether the process may use more than one
  * processor at all.
@@ -9,6 +10,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,33 @@
     cpu_set_t allowed;
     bool widen = false;
 };
+
+// The allowed processors that are not on the same physical core as `here`. The kernel lists those
+// that are, `here` included, in a form such as "0,4" or "0-1". Where that list cannot be read, or
+// leaves no processor over, the whole allowed set is returned.
+cpu_set_t OnOtherCores(const cpu_set_t& allowed, int here) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", here);
+    std::FILE* list = std::fopen(path, "re");
+    if (list == nullptr) {
+        return allowed;
+    }
+    cpu_set_t others = allowed;
+    int first = 0;
+    while (std::fscanf(list, "%d", &first) == 1) {
+        int last = first;
+        if (std::fscanf(list, "-%d", &last) != 1) {
+            last = first;  // a single processor, not a range
+        }
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) {
+            CPU_CLR(cpu, &others);
+        }
+        std::fgetc(list);  // the comma before the next entry, or the newline at the end
+    }
+    std::fclose(list);
+    return CPU_COUNT(&others) > 0 ? others : allowed;
+}
 
 void* Run(void* arg) {
     // Frees the Start when the work returns; the constructor has already let go of it.
@@ -50,13 +79,15 @@
     if (int error = pthread_attr_init(&attr); error != 0) {
         throw std::system_error(error, std::generic_category(), "pthread_attr_init");
     }
-    // The thread is created pinned to the first allowed processor other than the current one; once
-    // running, Run widens it to the whole allowed set, but only if pinning the attribute
-    // succeeded.
+    // The thread is created pinned to the first allowed processor on another physical core or,
+    // failing that, to the first one other than the current one; once running, Run widens it to
+    // the whole allowed set, but only if pinning the attribute succeeded.
     if (sched_getaffinity(0, sizeof start->allowed, &start->allowed) == 0) {
         const int here = sched_getcpu();
+        const cpu_set_t candidates = OnOtherCores(start->allowed, here);
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (cpu != here && CPU_ISSET(cpu, &start->allowed)) {
+            // The candidates still hold `here` when no other core could be told apart.
+            if (cpu != here && CPU_ISSET(cpu, &candidates)) {
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
